When a test program is killed, its teardown never runs. The pair of network namespaces it made stays on the machine, as does its temporary directory. A later run clears only the namespaces that its own first fixtures would reuse, so on a development machine the rest pile up. A probe namespace left under a reused process number can even make the fixture look unavailable. Starting the fixture should clear the namespaces of test processes that no longer exist, end anything still running in them, and delete their directories. Fixtures of processes that are still alive must stay untouched.

The fixture relies on tearDown() to undo what it made, and tearDown() can only run while the process is alive. A SIGKILL, a crash or a debugger session that is simply ended skips it. Whatever existed at that moment then stays: two named network namespaces with the veth pair between them, and the directory behind m_dir.

The present code knows about this, but only in a narrow form. makeNetwork() begins by deleting m_namespace and m_peerNamespace, on the grounds that a namespace under this process's number must come from an earlier process that had the same number. That is correct, but it helps only when the number comes round again and the serial matches as well. Namespaces left under any other number stay where they are.

Take process 4242, killed while its first fixture is up. It leaves pl-4242-1-a and pl-4242-1-b. Process 5100 then starts its first fixture, and the present loop runs the delete for pl-5100-1-a and pl-5100-1-b, which do not exist. The two namespaces of 4242 survive, and so will those of the next process that is killed.

The probe in unavailableReason() has a sharper version of the same problem. It adds pl-<pid>-probe and then deletes it, with nothing in between to protect the pair of steps. If a process is killed between them and its number is later reused, the add fails because the name is taken. The failure is then read as a sign that namespaces cannot be made here, although the machine is perfectly able to run the fixture. This is unlikely on a large machine, but process numbers in a container are small and repeat easily.

The names already carry what is needed to fix this, since the owner's process number is in the namespace name. I can list the namespaces, read the number out of each name that has the fixture's shape, and ask the kernel whether that process exists. kill() with signal 0 does exactly that. Only ESRCH means that the process is gone. Success means it is there, and EPERM also means that it is there, so every result but ESRCH leaves the namespace alone.

The obvious alternative is a signal handler that runs the teardown. It cannot catch SIGKILL, and spawning `ip` and spinning an event loop is not something to do in a handler after a crash. Another option is a lock file for each fixture. That would be a firmer sign of life than a process number, but it adds one more thing to leave behind and would say nothing about namespaces that have no lock. Clearing up at the next start needs no cooperation from the process that died.

The directory needs one small preparation. Its template is portlantern-avahi-XXXXXX today, which says nothing about the owner. I put the process number into it, so process 4242 gets a name like portlantern-avahi-4242- followed by the random end. Directories in the present form do not match the new pattern and are left alone, because there is no way to tell whether someone still uses them. I also require that an entry is a real directory and belongs to the effective user before it is deleted.

Deleting the name of a namespace is not always enough. A namespace lives on as long as a process is inside it, and once the name is gone it is hard to find. The harness processes are meant to die with the test, but callers also use inPeer() to build command lines that they run themselves, so a client may outlive its test. So I ask `ip netns pids` first and send SIGKILL to what it lists, leaving out the calling process, and delete the name afterwards. Namespaces are handled before directories, so a survivor has been told to die before the files it may use go away.

With the new lines, process 5100 gets the list with pl-4242-1-a and pl-4242-1-b in it. The pattern captures 4242 from both, kill(4242, 0) fails with ESRCH, and both are deleted. If process 4300 is running a fixture at the same time, its pl-4300-1-a matches the pattern too, but the signal check succeeds and it is kept. This matters because the fixture is designed for test programs that run side by side.

Names under the current process's own number need separate treatment, since that process is obviously running. The caller therefore passes the names it is about to use, and these are deleted if they are in the list, whoever made them. That keeps the present behaviour of makeNetwork() for its two names and gives the probe the same protection. For the probe in process 4242, a leftover pl-4242-probe is now deleted before the add, so the add tests the machine and not the history of the number. Other namespaces under the same number are kept, because they may belong to another fixture in this very process.

Parsing has a few corners. `ip netns list` may append an id, as in `pl-4242-1-a (id: 0)`, so only the first word of each line counts. A number too large for an int comes back from toInt() as 0, and a number that is not positive counts as running, so such a name is kept. This also keeps kill() away from 0, where it would address the process group. If the list command fails, there is nothing to clear, and the add that follows reports its own error as it does now.

Two test programs may clear up at the same time. Both can see the same leftover, and the slower one then gets an error from `ip`, which is ignored just as the present loop ignores the result of its deletes. A small window remains in which a dead number is reassigned between the check and the delete. I make the check directly before each deletion to keep that window short. Processes in separate pid namespaces that share one set of named network namespaces would misjudge each other, but I know of no such use here, and I accept that limit.

No signature changes, so the callers in the tests and benches go on as they are. They ask unavailableReason() first and then start the fixture, which means the namespaces are looked at in both places. The directories are handled only in makeNetwork(), because the probe has none. The extra cost is one `ip netns list` per start in place of two deletes that usually fail.

A test should create a namespace by hand under the number of a child process that has ended and been reaped, start a fixture, and check that the name is gone. A second one, under the number of a child that is still running, must still be there afterwards. The same pair of checks works for directories, and a `sleep` left in the abandoned namespace shows whether survivors are ended. The child must be reaped first, because a zombie still answers signal 0 and counts as running.

@@ -8,10 +8,14 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
+#include <signal.h>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -23,7 +27,8 @@
 // browse apart from the machine's own network. start() makes the network and the bus before the
 // daemon, which needs both, and takes everything down again at the first error. Steps return an
 // error text, or no value on success. tearDown() undoes whatever was made, after a failed start as
-// well as at the end.
+// well as at the end. A process that is killed never gets that far, so each start first clears away
+// what dead processes have left behind.
 const QStringList systemPaths{QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/sbin"),
                               QStringLiteral("/sbin"),           QStringLiteral("/usr/local/bin"),
                               QStringLiteral("/usr/bin"),        QStringLiteral("/bin")};
@@ -61,16 +66,103 @@
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
 }
 
+// The process id in the name lets a later process see whether the owner is still there.
+QString directoryTemplate()
+{
+    return QDir::tempPath() + QStringLiteral("/portlantern-avahi-%1-XXXXXX").arg(::getpid());
+}
+
+// Whether a process with this number exists. When in doubt the answer is yes, because what belongs
+// to a process that is gone will be deleted.
+bool isRunning(int pid)
+{
+    // kill() would take 0 and negative numbers for process groups.
+    if (pid <= 0)
+        return true;
+    // Signal 0 is not delivered; kill() only checks whether it could be.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether name has the form of pattern, and the process whose number is the first capture in it is
+// gone. A number too large for an int is read as 0, which counts as running.
+bool isAbandoned(const QString &name, const QRegularExpression &pattern)
+{
+    const QRegularExpressionMatch match = pattern.match(name);
+    return match.hasMatch() && !isRunning(match.captured(1).toInt());
+}
+
+// The named network namespaces of the machine; empty when they cannot be listed.
+QStringList namespaceNames()
+{
+    const CommandResult listed =
+        runCommand({ipProgram(), QStringLiteral("netns"), QStringLiteral("list")});
+    const QList<QByteArray> lines = listed.output.split('\n');
+    QStringList names;
+    for (const QByteArray &line : lines) {
+        // A line can go on after the name, as in "pl-4242-1-a (id: 0)".
+        const QString name = QString::fromLocal8Bit(line).section(QLatin1Char(' '), 0, 0);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Ends what still runs inside the namespace, then deletes it. The processes go first, since they
+// would keep the namespace alive after its name is gone.
+void deleteLeftoverNamespace(const QString &name)
+{
+    const QString netns = QStringLiteral("netns");
+    const CommandResult inside = runCommand({ipProgram(), netns, QStringLiteral("pids"), name});
+    const QList<QByteArray> pids = inside.output.simplified().split(' ');
+    for (const QByteArray &text : pids) {
+        const int pid = text.toInt();
+        if (pid > 0 && pid != ::getpid())
+            ::kill(pid, SIGKILL);
+    }
+    // The result is not checked: another test program may be clearing up at the same time and
+    // have been faster.
+    runCommand({ipProgram(), netns, QStringLiteral("delete"), name});
+}
+
+// Deletes the fixture and probe namespaces of processes that are gone. Those in ownNames, which the
+// caller is about to make, are deleted as well, although their number is that of this process.
+void removeLeftoverNamespaces(const QStringList &ownNames)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^pl-([0-9]+)-(?:[0-9]+-[ab]|probe)$"));
+    const QStringList names = namespaceNames();
+    for (const QString &name : names) {
+        if (ownNames.contains(name) || isAbandoned(name, pattern))
+            deleteLeftoverNamespace(name);
+    }
+}
+
+// Deletes the directories made from directoryTemplate() by processes that are gone.
+void removeLeftoverDirectories()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^portlantern-avahi-([0-9]+)-[^-]+$"));
+    const QFileInfoList entries = QDir(QDir::tempPath())
+                                      .entryInfoList({QStringLiteral("portlantern-avahi-*")},
+                                                     QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        // Anyone can make a directory of this name there; only our own are cleared.
+        if (entry.ownerId() == ::geteuid() && isAbandoned(entry.fileName(), pattern))
+            QDir(entry.filePath()).removeRecursively();
+    }
+}
+
 constexpr int avahiServerRunning = 2; // AVAHI_SERVER_RUNNING
 
 } // namespace
 
 AvahiNamespace::AvahiNamespace()
-    : m_dir(QDir::tempPath() + QStringLiteral("/portlantern-avahi-XXXXXX"))
+    : m_dir(directoryTemplate())
 {
     // The process id tells test programs running side by side apart, and the serial tells apart
     // the fixtures within one. The first fixture of process 4242 gets the namespaces pl-4242-1-a
-    // and pl-4242-1-b.
+    // and pl-4242-1-b. removeLeftoverNamespaces() reads the process id back out of these names, so
+    // its pattern has to follow any change to them.
     static std::atomic<int> made{0};
     const int serial = ++made;
     const QString pid = QString::number(::getpid());
@@ -109,6 +201,9 @@
         // Having ip installed does not mean that namespaces can be made, in a container for
         // instance. So one is really made, then deleted at once.
         const QString probe = QStringLiteral("pl-%1-probe").arg(::getpid());
+        // An earlier process with this number may have been killed between the two steps. Its
+        // probe would make ours fail on a machine that can run the fixture.
+        removeLeftoverNamespaces({probe});
         const QStringList add{ipProgram(), QStringLiteral("netns"), QStringLiteral("add"), probe};
         const CommandResult made = runCommand(add);
         if (!made.succeeded())
@@ -181,10 +276,12 @@
 std::optional<QString> AvahiNamespace::makeNetwork()
 {
     const QString netns = QStringLiteral("netns");
-    // A namespace under this process's number can only be the leftover of an
-    // earlier process that had the number and was killed before its teardown.
-    for (const QString &space : {m_namespace, m_peerNamespace})
-        runCommand({ipProgram(), netns, QStringLiteral("delete"), space});
+    // Processes killed before their teardown leave their namespaces and directories behind. One of
+    // them may have had this process's number, so our two names are cleared as well: no other
+    // fixture of this process uses them. The namespaces go first, and with them any process that
+    // still uses the directories.
+    removeLeftoverNamespaces({m_namespace, m_peerNamespace});
+    removeLeftoverDirectories();
     if (auto error = ip({netns, QStringLiteral("add"), m_namespace}))
         return error;
     // Set directly after each success, so a failure halfway makes tearDown() delete just the
